The harness can take its desktop from a JSON config, but its scripted host always starts without a state or answers. Anyone who wants a page to open on a given state must first send it through the test controls once the harness is up, so a scenario cannot be kept in a file. Add a `--host-script FILE` option: a JSON document with an optional `snapshot` object and an optional `replies` list, whose entries have the same shape as the reply test control takes. Both must be in place before "ready" is printed. A malformed script should end the run with exit code 1 and a message on standard error.

The harness describes its desktop in a file, but it has no counterpart for the host behind the pages. After the tray is created, the present code goes straight on to the test controls, and nothing at that point gives `host` a snapshot or a reply. From what I know of `ScriptedHost`, a command without a queued reply is answered with "not_found", and "host_request" is answered with the last snapshot. A fresh run therefore has nothing useful to say to a page until somebody posts to the test-control routes.

That works for a test that already talks to those routes, but it is awkward for a scenario that should simply be there at start-up. Each user has to wait for the harness, read the session file, and send the snapshot and the replies one by one before opening a page. A document beside the desktop config can hold all of this, and it can be reused by hand and by tests.

`ScriptedHost` already has the two operations I need, `push_snapshot` and `queue_reply`, so the new work is only reading a file and calling them. I could extend the desktop config instead, but `parse_desktop_config` belongs to the loopback shell, which should know nothing about a scripted host, and it refuses members it does not know. Separate command-line options for each reply would need quoted JSON in a shell command, and the order of the replies would be hard to read. A separate file with its own option keeps both concerns apart.

For the entries of `replies` I keep the shape that the reply test control takes: a `command` together with either a `value` or an `error`. A scenario can then move between a test and a file without being rewritten. The value is written back as compact JSON text with `write_value`, because the host stores replies as text. The error string becomes the code of a `common::Error`, which is also the form of the host's own "not_found", so I expect the page to see it in the same way.

Take a script with the snapshot `{"phase":"connected"}` and two replies for `list_servers`, first the value `[1, 2]` and then the error `offline`. Today neither can be supplied at start, so a first `list_servers` call gets "not_found". With the option, the first call gets `[1,2]`, the second is rejected with `offline`, and a third gets "not_found" again, because each queued reply is used once and the oldest goes first. A `host_request` without a reply of its own answers the snapshot.

The host numbers snapshots itself, so a `revision` written in the file is replaced by the host's number. The snapshot from the script is the first one pushed, and a later one sent through the test controls gets a higher revision. That is the order a page expects, and it needs no special handling here.

The place of the call matters. I apply the script after the tray exists and before the `test_controls` block, so a test control cannot queue a reply ahead of the script, and the session file is not yet written. Page commands are delivered on the thread that calls `shell.run()`, which happens later, so they cannot see a half-filled host either. By the time "ready" is printed, the whole script is in place.

I want the reader to be strict, because a misspelled member that is silently ignored would look like a fault in the page. For example, `{"reply":[]}` fails with "invalidConfiguration" and the detail `reply`. An entry such as `{"command":"x","value":1,"error":"y"}` fails with the detail `replies`, because exactly one of the two answers is allowed. The check on two members also refuses any extra key in an entry. An entry that is not an object is refused safely, because `find` returns a null pointer for it and the condition stops before `as_object` is called. A `value` of JSON null still counts as present, since the check is on the pointer and not on the content.

Text that is not JSON keeps the parser's own code, "invalid_json". A missing file probably ends the same way, because `read_file` does not appear to report a failed open and an empty text is no document. Members are applied in document order, so an error late in the file can leave the host partly filled. This does no harm, because `main` then prints the message and returns 1 before anything is served from that state. An empty object is valid and changes nothing.

A test should start the harness with a script and the test controls, open a page, and check that `host_request` returns the snapshot and that two replies for one command come back in file order. It should also pin down that an unknown member and an entry with both `value` and `error` give exit code 1 without "ready" on standard output. A run without the option skips the new block entirely.

@@ -5,13 +5,21 @@
 //   shell_harness --runtime-dir DIR [--pages DIR | --compiled-pages] [--config FILE] [--frame
 //   os|gutter]
 //                 [--test-controls] [--hold-startup-lock-ms N] [--connect-origin ORIGIN]...
-//                 [ARGUMENT...]
+//                 [--host-script FILE] [ARGUMENT...]
 //
 // The desktop (monitors, tray position, windows) comes from the JSON config (see
 // shell/linux/loopback_config.hpp); without one, a visible "main" and a hidden "settings" window.
 //
 // Each --connect-origin adds an origin the pages may fetch from (connect-src of the content
 // security policy), as the backend's and the analytics service's origins are in the product.
+//
+// --host-script gives the scripted host its first state and answers before "ready":
+//
+//   {"snapshot":{...},
+//    "replies":[{"command":"a","value":...}, {"command":"a","error":"text"}, ...]}
+//
+// Both members are optional; what is given must have exactly this shape. The replies for one
+// command are used in the order of the file, each once.
 //
 // Standard output gets "holding-startup-lock", then "handed-over" (exit 0) or "ready". With
 // --test-controls the port and the run secret go to DIR/session.json (mode 0600), never to output.
@@ -47,6 +55,7 @@
   fs::path runtime_dir;
   fs::path pages;
   fs::path config;
+  fs::path host_script;
   std::string frame = "os";
   bool test_controls = false;
   bool compiled_pages = false;
@@ -66,6 +75,8 @@
       o.pages = argv[++i];
     } else if (a == "--config" && has_value) {
       o.config = argv[++i];
+    } else if (a == "--host-script" && has_value) {
+      o.host_script = argv[++i];
     } else if (a == "--frame" && has_value) {
       o.frame = argv[++i];
     } else if (a == "--hold-startup-lock-ms" && has_value) {
@@ -107,6 +118,50 @@
   auto assets = shell::loopback::compiled_page_assets();
   if (!assets) throw std::runtime_error("a compiled page asset does not decode");
   return std::move(*assets);
+}
+
+std::string json_text(const common::json::Value& value) {
+  std::string text;
+  common::json::StringWriter writer(text);
+  common::json::write_value(writer, value);
+  return text;
+}
+
+// Queues one entry of the script's "replies": a command with either a value or an error text.
+common::Status queue_scripted_reply(shell::testing::ScriptedHost& host,
+                                    const common::json::Value& entry) {
+  const auto* command = entry.find("command");
+  const auto* value = entry.find("value");
+  const auto* error = entry.find("error");
+  const bool one_answer = (value != nullptr) != (error != nullptr);
+  if (!command || !command->is_string() || !one_answer || (error && !error->is_string()) ||
+      entry.as_object().size() != 2)
+    return common::make_error("invalidConfiguration", "replies");
+  const std::string name(command->as_string());
+  if (error) {
+    host.queue_reply(name, common::make_error(error->as_string()));
+  } else {
+    host.queue_reply(name, json_text(*value));
+  }
+  return {};
+}
+
+// Fails with "invalid_json" or "invalidConfiguration" (the detail names the member).
+common::Status apply_host_script(shell::testing::ScriptedHost& host, std::string_view script) {
+  const auto doc = common::json::parse(script);
+  if (!doc) return doc.error();
+  if (!doc->is_object()) return common::make_error("invalidConfiguration", "document");
+  for (const auto& member : doc->as_object()) {
+    if (member.key_view() == "snapshot" && member.value.is_object()) {
+      if (auto pushed = host.push_snapshot(json_text(member.value)); !pushed) return pushed.error();
+    } else if (member.key_view() == "replies" && member.value.is_array()) {
+      for (const auto& entry : member.value.as_array())
+        if (auto st = queue_scripted_reply(host, entry); !st) return st;
+    } else {
+      return common::make_error("invalidConfiguration", member.key_view());
+    }
+  }
+  return {};
 }
 
 bool write_session(const fs::path& dir, std::uint16_t port, std::string_view secret) {
@@ -222,6 +277,12 @@
   tray.tooltip = "Ovrim VPN";
   tray.menu = {{"show", "Show", true}, {"", "", true}, {"quit", "Quit", true}};
   (void)shell.create_tray(tray);
+  if (!options->host_script.empty()) {
+    if (auto st = apply_host_script(*host, read_file(options->host_script)); !st) {
+      std::cerr << "host script: " << st.code() << " " << st.error().detail << "\n";
+      return 1;
+    }
+  }
   if (options->test_controls) {
     shell.enable_test_controls(shell::testing::make_test_controls(shell, *host));
     if (!write_session(options->runtime_dir, shell.port(), shell.run_secret())) {
